While a setup field is being edited, every key makes the editor write the whole line again, even a cursor movement that scrolls nothing or a key that is ignored. The console shows each drawing call at once, so on a terminal the visible cursor jumps to the start of the field, then past its end, then back to its cell. Long fields make this worst. Please write only what a key really changed, and keep the cursor out of sight while the field is being drawn. What the field shows between keys and after finishing must stay the same.

The shared loop in `run_editor` calls `draw_cells` at the top of every pass, before it reads the next key. `draw_cells` goes to the field's first column, writes `cells.shown()`, and then writes as many blanks as `cells.overflow()` has characters. The loop then calls `gotoxy` to bring the cursor back to its cell. None of this depends on what the last key did, so a key that changes nothing costs as much drawing as one that replaces the value.

That matters because of how the console behaves. The terminal backend refreshes after every drawing call, since output to a PC screen shows at once. The loop also sets the cursor to `CursorShape::normal` before its first pass, so the cursor is visible during all of this. For each key, a person can therefore see it at the start of the field, then after the last column written, and only then on its own cell.

Take a field of 12 cells at column 40 holding `notes.txt`, shown as `___notes.txt` with the cursor on column 40. The right arrow moves the cursor one cell. With the present lines the console gets a `gotoxy` to column 40, a 12-character write that leaves the cursor on column 52, an empty write, and a `gotoxy` to column 41. The 12 characters are the ones already on the screen. All that is needed is the last call.

A field whose limit is larger than its width is worse. With 40 cells at column 12 and a limit of 59, the line has 59 columns: 40 from `shown()` and 19 blanks. Each key writes all of them, and the cursor travels to column 71 before it returns. On a slow connection that is the field where the jump is easiest to notice.

I want one object per running editor that knows what it last wrote. `LinePainter` holds the console, the position and the string `drawn_`. Its `show_editing` builds the same line as today, compares it with `drawn_`, and writes only the span from the first differing column to the last one. If there is no difference, it writes nothing and only places the cursor. `drawn_` starts out empty, so the first call always writes the whole line over whatever the page had there.

The cells do offer another signal, because the keys that type and delete report whether they changed anything. I prefer not to build on that. A cursor movement can scroll the view of a long line, which changes the screen without changing any cell. Typing a character over an equal one changes no cell, yet it still has to move the cursor. Comparing the text itself covers both cases without the loop having to know about them, and it also tells me which columns to write, which a yes or no does not.

Writing less does not remove the jump by itself. An insert in the middle of a value still has to write several columns and then step back. So `write` hides the cursor before it moves it, and `show_editing` turns it on again once it is on its cell. When nothing is written the shape is already `normal`, so it is left alone and a plain cursor movement causes no blink. I considered hiding the cursor around the full redraw and stopping there, but then the cursor would blink on every key, ignored ones included.

With the new lines, the right arrow in the `notes.txt` example gives a single `gotoxy` to column 41. If the first key is `a` instead, the field empties and becomes `a___________`. Its first and last columns both differ from the old text, so all 12 columns are written with the cursor hidden. A following `b` differs only in the second column, so one character goes to column 41 and the cursor ends on column 42.

I write one span and not each differing column separately. Every separate piece would need its own `gotoxy` and write, and each of those is a refresh on the terminal. An insert or a deletion normally shifts a run of neighbouring cells, so the span is rarely much longer than the columns that really differ. The comparison works on equal lengths only. If the lengths ever differed, the whole line would be written, which is the safe result.

The finished field is a separate case. `draw_finished` writes the right-aligned value and its overflow, and hides the cursor only afterwards, so the jump is visible there too. `show_finished` hides it first. I still write that line whole. A partial write would leave the console's cursor wherever the span ended, or under the old cell, and a page might continue from that position. I think the pages probably place the cursor themselves, but a whole write means I do not have to rely on that.

The end of input needs no special care. The loop returns `FIELD_INPUT_ENDED` straight after `read_key`, and by then `show_editing` has left the cursor visible on its cell, as it is today. Both `edit_text_field` and `edit_number_field` return on that result before they reach the finishing draw. The yes/no field on the option pages gets the new drawing through the text editor.

The painter relies on two things. Nobody else may draw on those columns or change the colours while it is in use, which holds as long as `read_key` only reads. Each character must also take exactly one column. A stored value containing a carriage return or a bell byte would break that, but such a value already puts the present full redraw out of step with the cursor position, and the finished line is still written as it is now.

Tests should pin down the screen first: at each key read, the field's row must equal a full drawing of the cells, with the cursor `normal` and on its cell. The useful scripts are typing over an old value, inserting in the middle, deleting, and scrolling a 59-character value through 40 cells. A console derived from `MemoryConsole` could also record the cursor position and shape in `changed()`, and check that a visible cursor never leaves its cell after the first write. An ignored key should leave the cells unwritten, and a finished field should end with the cursor hidden.

@@ -1,7 +1,10 @@
 #include "setup/field_editor.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "setup/field_cells.h"
@@ -29,34 +32,62 @@
 
 namespace {
 
-// The field's cells as the editor shows them while it runs. On a line longer than the field
-// the columns where the value would go on are blank: what the page drew there before is not
-// the value being edited.
-void draw_cells(Console& con, int column, int row, const FieldCells& cells) {
-  con.gotoxy(column, row);
-  con.cputs(cells.shown());
-  con.cputs(std::string(cells.overflow().size(), ' '));
-}
+// Draws the line of one field for its editor. The terminal shows every drawing call at once,
+// so the painter writes only the columns that differ from what it wrote last, and hides the
+// cursor while it writes. Nothing else may draw on these columns or change the console's
+// colours while the editor runs.
+class LinePainter {
+ public:
+  LinePainter(Console& con, int column, int row) : con_(con), column_(column), row_(row) {}
 
-// The finished field: the value right-aligned in the field's cells and, when it is longer
-// than the field, the rest of it after them, as the pages draw it.
-void draw_finished(Console& con, int column, int row, FieldCells& cells, std::string_view value) {
-  cells.load_right_aligned(value);
-  con.gotoxy(column, row);
-  con.cputs(cells.shown());
-  con.cputs(cells.overflow());
-  con.set_cursor_type(CursorShape::hidden);
-}
+  // The field's cells while the editor runs, the visible cursor on its cell. On a line longer
+  // than the field the columns where the value would go on are blank: what the page drew
+  // there before is not the value being edited.
+  void show_editing(const FieldCells& cells) {
+    std::string line = cells.shown();
+    line.append(cells.overflow().size(), ' ');
+    std::size_t from = 0;
+    std::size_t to = line.size();
+    if (line.size() == drawn_.size()) {
+      while (from < to && line[from] == drawn_[from]) ++from;
+      while (to > from && line[to - 1] == drawn_[to - 1]) --to;
+    }
+    if (from < to) write(line, from, to);
+    con_.gotoxy(column_ + cells.cursor() - cells.view_start(), row_);
+    if (con_.cursor_type() != CursorShape::normal) con_.set_cursor_type(CursorShape::normal);
+  }
+
+  // The finished field: the value right-aligned in the field's cells and, when it is longer
+  // than the field, the rest of it after them, as the pages draw it. Written whole, so that
+  // the console's cursor, now hidden, always ends up after the line.
+  void show_finished(FieldCells& cells, std::string_view value) {
+    cells.load_right_aligned(value);
+    const std::string line = cells.shown() + cells.overflow();
+    write(line, 0, line.size());
+  }
+
+ private:
+  // Writes the columns from..to-1 of `line` and leaves the cursor hidden.
+  void write(const std::string& line, std::size_t from, std::size_t to) {
+    con_.set_cursor_type(CursorShape::hidden);
+    con_.gotoxy(column_ + static_cast<int>(from), row_);
+    con_.cputs(std::string_view(line).substr(from, to - from));
+    drawn_ = line;
+  }
+
+  Console& con_;
+  int column_;
+  int row_;
+  std::string drawn_;  // the line as last written; empty before the first drawing
+};
 
 // The editing loop both editors share. `accepts` tells which printable keys can be typed.
 // Returns the result; `cells` holds the final state.
 template <typename Accepts>
-FieldResult run_editor(Console& con, int column, int row, FieldCells& cells, Accepts accepts) {
-  con.set_cursor_type(CursorShape::normal);
+FieldResult run_editor(Console& con, LinePainter& painter, FieldCells& cells, Accepts accepts) {
   bool first = true;
   for (;;) {
-    draw_cells(con, column, row, cells);
-    con.gotoxy(column + cells.cursor() - cells.view_start(), row);
+    painter.show_editing(cells);
     const int k = read_key(con);
     if (k == kEndOfInput) return FIELD_INPUT_ENDED;
     if (first && is_printable(k) && accepts(k)) cells.clear();
@@ -86,11 +117,12 @@
                             int limit) {
   FieldCells cells(width, limit > 0 ? limit : width);
   cells.load_right_aligned(text);
-  const FieldResult result = run_editor(con, column, row, cells, [](int) { return true; });
+  LinePainter painter(con, column, row);
+  const FieldResult result = run_editor(con, painter, cells, [](int) { return true; });
   if (result == FIELD_INPUT_ENDED) return result;
   // The line holds a stored value whole, so one that no key changed comes back as it went in.
   text = cells.first_run();
-  draw_finished(con, column, row, cells, text);
+  painter.show_finished(cells, text);
   return result;
 }
 
@@ -102,7 +134,8 @@
   if (value > 0) digits = std::to_string(value);
   FieldCells cells(width, width);
   cells.load_right_aligned(digits);
-  const FieldResult result = run_editor(con, column, row, cells, is_digit);
+  LinePainter painter(con, column, row);
+  const FieldResult result = run_editor(con, painter, cells, is_digit);
   if (result == FIELD_INPUT_ENDED) return result;
   const std::string run = cells.first_run();
   int parsed = 0;
@@ -112,7 +145,7 @@
     if (error != std::errc() || parsed > INT16_MAX) parsed = INT16_MAX;
   }
   value = static_cast<std::int16_t>(parsed);
-  draw_finished(con, column, row, cells, run);
+  painter.show_finished(cells, run);
   return result;
 }
 
